The protocol tests say too little about refused entries. Few cases concern an unusable end date, and none shows that two-digit years can decide whether two dates count as swapped. The refusal cases start from a bare header, so a refusal that wiped existing periods would pass. At the counter's limit only the line count is compared, and nothing shows that the last number is usable or that clearing helps, as the message advises. Please cover these cases, and make failed checks on entry results show the Russian message readably where they report it.

The weak spot is how these tests treat an entry that `EnterPeriod` refuses. A refusal has a message in code page 1251, an input that takes the focus, an empty `nextStartText`, and the promise that neither the protocol nor the counter moves. The present checks touch all of these, but some of them would let a real regression through, and a failure is hard to read.

The clearest gap is the starting state in the refusal loop. Each case begins with `Lines protocol = ProtocolHeader();` and ends by comparing the protocol with `ProtocolHeader()`. Suppose a future `EnterPeriod` rebuilt the header on its failure path. The clerk would lose every period entered so far, yet this loop would stay green, because a rebuilt header equals the bare header it started from.

I therefore run each case twice, once from the bare header and once from a protocol that already holds period 7, and I compare with the lines as they were before the call. The bare header run stays, since an empty list of periods is a legitimate state and the check exists today. The counter starts at 7 in both runs, so a reset and an increment both still show.

The second gap is the choice of bad dates. The rows next to the swapped ones judge the start and send the focus to `EditDate1`. The end goes through the same kind of test, but a mistake there would report the wrong text or the wrong input, and the clerk would correct the wrong field. I add ends that are empty, that name 29.02.1900, that have a five-digit year, and that lie in 1500.

The end in 1500 is the most interesting of these. With the start 01.01.2000 and the end 01.01.1500, the order is wrong as well as the year. The order should matter only when both dates are valid, so the message must quote 01.01.1500 and the focus must go to `EditDate2`. A check that compared the dates first would answer with the swapped text, and the new row catches that.

For the start I add a thirteenth month and 31.12.1582. `MinYear` is 1583, and the lenient date test requires that year or later, so 31.12.1582 is the last day that has to be refused. The existing row with 1500 sits far from that boundary and would not notice if the limit slipped by a few years.

The third gap is the two-digit year. `ShortFormYear` maps it into the range from `currentYear - 80` to `currentYear + 19`. In 2026 that is 1946 to 2045, so the start 01.01.45 means 2045, the end 01.01.46 means 1946, and the entry is refused as swapped. In 2027 the range is 1947 to 2046, so the same two texts mean 2045 and 2046 and form a valid period.

I give this pair its own test rather than a row in the table. The loop calls `EnterPeriod` with the default current year, and adding a year column for a single pair would complicate every other row. A separate test can also show the accepted half: the line is `    1  01.01.2045  01.01.2046   +1.0:>`, and the next start is 02.01.46, which reads back as 2046 in the 2027 window. The number 1 also confirms that the refused attempt did not consume a number.

The swapped message is then needed by both tests, so it moves from a local string to a file-level constant beside `kInvalidStart`. The four result checks move into a small helper, `ExpectRefused`, for the same reason. I keep the lambda that builds the invalid-date message where it is, because only the table uses it.

The helper is also the place to fix readability. GoogleTest escapes the high bytes of a code page 1251 string, so a mismatch in a message shows up as a row of hex codes. The accepted-entry test streams `r.message` raw, which a UTF-8 terminal cannot display properly either. `Utf8FromCp1251` from the toolkit gives the readable form, so I attach that to the failure output.

I do not convert the values before comparing them. The byte-for-byte comparison is the contract, since the header promises code page 1251, and a fault in the converter should not be able to influence the result. The converted text is only an explanation. The leap-year loop gets the same treatment: today it prints only `endText` when an entry is unexpectedly refused, and now it will also say why.

At the counter's limit the present check stores `protocol.size()` and compares it afterwards, so a refusal that altered a line in place would pass. I compare the whole protocol instead, which includes the size. Just before that I start from one below the maximum: that entry must succeed, bring the counter to the maximum and write ` 2147483647  01.01.2000  02.01.2000   +1.0:>`. This catches a limit test that refuses one number too early.

The refusal at the limit tells the clerk to clear the protocol, so I follow that advice in the test. `ClearProtocol` with a yes puts the counter back to 0, and the next entry must be accepted as period 1. I do not pin the focus for this refusal, because neither date is at fault and the header does not say which input should receive it. I also leave out the combination of a full counter and a bad date, as the order of those two checks is not documented.

All the new expectations follow from the documented contract and the neighbouring checks, so the program itself needs no change. The comment at the top of the file should also mention that a refusal answers with a message and an input to return to, since that is now a larger part of what the file checks.

@@ -2,9 +2,9 @@
  * Checks the text protocol of service periods, a list of lines under a two-line header.
  * EnterPeriod turns two typed dates and two flags into a numbered line, advances the caller's
  * counter and proposes the start of the next period; a refused entry leaves both lines and counter
- * alone. ClearProtocol puts back the bare header and zeroes the counter once its question is
- * answered with yes. HighestPeriodNumber reads the largest period number back out of existing
- * lines.
+ * alone and answers with a message and the input to go back to. ClearProtocol puts back the bare
+ * header and zeroes the counter once its question is answered with yes. HighestPeriodNumber reads
+ * the largest period number back out of existing lines.
  */
 #include "service/protocol.h"
 
@@ -22,6 +22,19 @@
 // The message quotes the entry without its surrounding blanks, so "  31.02.2000 " and "31.02.2000"
 // both give this text.
 const std::string kInvalidStart(R"(Бестолочь! Это="31.02.2000" НЕ корректная Дата !)"_cp);
+
+// The message for two valid dates in the wrong order; it quotes neither of them.
+const std::string kSwapped("Бестолочь! Вероятно перепутаны Начальная и Конечная Даты !!!"_cp);
+
+// Checks everything a refused entry answers. The messages are compared as the CP1251 bytes they
+// are; a failure report would show those only as escaped codes, so it repeats both in UTF-8.
+void ExpectRefused(const EnterPeriodResult& r, const std::string& message, PeriodFocus focus) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message) << "given:  " << Utf8FromCp1251(r.message) << "\n"
+                                  << "wanted: " << Utf8FromCp1251(message);
+    EXPECT_EQ(r.focus, focus);
+    EXPECT_EQ(r.nextStartText, "");
+}
 
 // The views point at string literals, which live as long as the program, so the table owns no
 // text.
@@ -88,7 +101,7 @@
         // expected short and long forms would change with the calendar.
         const EnterPeriodResult r =
             EnterPeriod(e.start, e.end, e.subtract, e.yearAndHalf, protocol, counter, 2026);
-        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(r.ok) << Utf8FromCp1251(r.message);
         EXPECT_EQ(r.focus, PeriodFocus::EditDate1);
         EXPECT_EQ(r.nextStartText, e.nextStart);
         EXPECT_EQ(counter, 1);
@@ -116,7 +129,7 @@
             // their default window.
             const EnterPeriodResult r =
                 EnterPeriod(endText, endText, false, false, protocol, counter);
-            ASSERT_TRUE(r.ok) << endText;
+            ASSERT_TRUE(r.ok) << endText << ": " << Utf8FromCp1251(r.message);
             ASSERT_EQ(ParseDate(r.nextStartText), AddDays(end, 1)) << endText;
         }
     }
@@ -130,7 +143,6 @@
         std::string message;
         PeriodFocus focus;
     };
-    const std::string swapped("Бестолочь! Вероятно перепутаны Начальная и Конечная Даты !!!"_cp);
     // Only the fixed parts go through the CP1251 conversion; the quoted entries are plain ASCII
     // and need none. An empty entry leaves a bare pair of quotes.
     const auto invalid = [](std::string_view quoted) {
@@ -150,22 +162,60 @@
          PeriodFocus::EditDate1},
         {"BeforeGregorianYears", "01.01.1500", "01.01.2001", invalid("01.01.1500"),
          PeriodFocus::EditDate1},
-        {"Swapped", "31.12.2000", "01.01.2000", swapped, PeriodFocus::EditDate1},
-        {"SwappedByADay", "02.01.2000", "01.01.2000", swapped, PeriodFocus::EditDate1},
-    };
+        // The last day before the first year the program accepts.
+        {"LastDayBeforeGregorianYears", "31.12.1582", "01.01.2001", invalid("31.12.1582"),
+         PeriodFocus::EditDate1},
+        {"ThirteenthMonth", "01.13.2000", "01.01.2001", invalid("01.13.2000"),
+         PeriodFocus::EditDate1},
+        // The same faults in the end date quote the end and send the focus there.
+        {"EmptyEnd", "01.03.2000", "  ", invalid(""), PeriodFocus::EditDate2},
+        // 1900 divides by 4 but is no leap year.
+        {"NoLeapDayInEnd", "01.02.1900", "29.02.1900", invalid("29.02.1900"),
+         PeriodFocus::EditDate2},
+        {"FiveDigitYearInEnd", "01.01.2000", "01.01.20000", invalid("01.01.20000"),
+         PeriodFocus::EditDate2},
+        // This end also lies before the start, but an invalid date is never called swapped.
+        {"BeforeGregorianYearsInEnd", "01.01.2000", "01.01.1500", invalid("01.01.1500"),
+         PeriodFocus::EditDate2},
+        {"Swapped", "31.12.2000", "01.01.2000", kSwapped, PeriodFocus::EditDate1},
+        {"SwappedByADay", "02.01.2000", "01.01.2000", kSwapped, PeriodFocus::EditDate1},
+    };
+    // From the bare header alone, a refusal that put the header back would go unnoticed; the
+    // protocol with a period in it shows that the clerk's lines survive.
+    Lines filled = ProtocolHeader();
+    filled.push_back("    7  01.01.1999  31.12.1999   +1.0:>");
     for (const Refusal& f : refusals) {
-        SCOPED_TRACE(f.name);
-        Lines protocol = ProtocolHeader();
-        // A counter other than zero shows up both a reset and an increment.
-        std::int32_t counter = 7;
-        const EnterPeriodResult r = EnterPeriod(f.start, f.end, false, false, protocol, counter);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, f.message);
-        EXPECT_EQ(r.focus, f.focus);
-        EXPECT_EQ(r.nextStartText, "");
-        EXPECT_EQ(protocol, ProtocolHeader());
-        EXPECT_EQ(counter, 7);
+        for (const Lines& before : {ProtocolHeader(), filled}) {
+            SCOPED_TRACE(std::string(f.name) + ", lines before: " + std::to_string(before.size()));
+            Lines protocol = before;
+            // A counter other than zero shows up both a reset and an increment.
+            std::int32_t counter = 7;
+            ExpectRefused(EnterPeriod(f.start, f.end, false, false, protocol, counter), f.message,
+                          f.focus);
+            EXPECT_EQ(protocol, before);
+            EXPECT_EQ(counter, 7);
+        }
     }
+}
+
+// The same two texts are swapped dates in one year and a valid period in the next, because the
+// window of two-digit years moves with the current year.
+TEST(ServiceProtocol, ShortYearsAreOrderedWithinTheWindow) {
+    Lines protocol = ProtocolHeader();
+    std::int32_t counter = 0;
+    // In 2026 the window is 1946..2045: 45 stands for 2045 and 46 for 1946.
+    ExpectRefused(EnterPeriod("01.01.45", "01.01.46", false, false, protocol, counter, 2026),
+                  kSwapped, PeriodFocus::EditDate1);
+    EXPECT_EQ(protocol, ProtocolHeader());
+    EXPECT_EQ(counter, 0);
+
+    // In 2027 it is 1947..2046, and 46 stands for 2046.
+    const EnterPeriodResult r =
+        EnterPeriod("01.01.45", "01.01.46", false, false, protocol, counter, 2027);
+    ASSERT_TRUE(r.ok) << Utf8FromCp1251(r.message);
+    EXPECT_EQ(protocol.back(), "    1  01.01.2045  01.01.2046   +1.0:>");
+    EXPECT_EQ(r.nextStartText, "02.01.46");
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(ServiceProtocol, NumbersComeFromTheCounter) {
@@ -185,17 +235,33 @@
     ASSERT_TRUE(EnterPeriod("01.01.2000", "02.01.2000", false, false, protocol, counter).ok);
     EXPECT_EQ(protocol.back(), " 10000  01.01.2000  02.01.2000   +1.0:>");
 
+    // The largest number the counter can hold is still given to a period.
+    counter = std::numeric_limits<std::int32_t>::max() - 1;
+    const EnterPeriodResult last =
+        EnterPeriod("01.01.2000", "02.01.2000", false, false, protocol, counter);
+    ASSERT_TRUE(last.ok) << Utf8FromCp1251(last.message);
+    EXPECT_EQ(protocol.back(), " 2147483647  01.01.2000  02.01.2000   +1.0:>");
+    ASSERT_EQ(counter, std::numeric_limits<std::int32_t>::max());
+
     // The counter belongs to the caller; at its limit the entry is refused, not wrapped.
-    counter = std::numeric_limits<std::int32_t>::max();
-    const std::size_t lines = protocol.size();
+    const Lines before = protocol;
     // Adding one to the largest value would overflow a signed integer, which is undefined in C++,
     // so the limit has to be tested before the counter is advanced.
     const EnterPeriodResult r =
         EnterPeriod("01.01.2000", "02.01.2000", false, false, protocol, counter);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Бестолочь! Номер периода достиг предела, очистите протокол !"_cp);
+    EXPECT_EQ(r.message, "Бестолочь! Номер периода достиг предела, очистите протокол !"_cp)
+        << "given: " << Utf8FromCp1251(r.message);
     EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(protocol.size(), lines);
+    EXPECT_EQ(protocol, before);
+
+    // The message advises clearing the protocol, and that does let the clerk go on.
+    EXPECT_TRUE(ClearProtocol(protocol, counter, [](std::string_view) { return true; }));
+    const EnterPeriodResult first =
+        EnterPeriod("01.01.2000", "02.01.2000", false, false, protocol, counter);
+    ASSERT_TRUE(first.ok) << Utf8FromCp1251(first.message);
+    EXPECT_EQ(protocol.back(), "    1  01.01.2000  02.01.2000   +1.0:>");
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(ServiceProtocol, ClearAsksAndObeys) {
